The progress callback of a posting run may raise to stop the run, but it gets no call while the entries are being written or while the dealt-with documents are being deleted. In a period with many documents, the user can neither stop the run during those two stretches nor see that it is still alive.

We want the callback to be called at regular intervals there too. The position must not move for these extra calls, so a long run may report the same position several times. Short runs should report just what they report today.

The progress callback has two jobs. It shows the position, and it is the way to stop a run, because the program's contract for it says that it may raise and that the run then leaves nothing behind. The second job only works at the moments when the callback is called. In the class that holds the run, that happens in `avanca`, which adds one to `posicao` and then calls `progresso` with the position and the maximum.

The loops that write the books do not call it. In overwrite mode there are four passes over `novos`: the entries through `GravaSobrescrevendo`, then the partial values, the incentive entries and the incentive items. None of them touches the progress. The loop of keep mode only records whether a document was posted or diverged. The removal loop deletes the items and then the document for each sequence, and it is silent as well.

These are the stretches that send statements to the database for each document, so they are probably where a large period spends much of its time. While they run, a stop request has nowhere to take effect, and a window that handles its events inside the callback probably looks frozen.

The obvious approach is to call `avanca` inside these loops, but that changes what the numbers mean. The maximum is settled before the writing starts, so extra steps would push the position past it unless the maximum grew too. Any caller that reacts to a particular position would then react at a different moment. I prefer to keep the scale and repeat the current position. A progress bar is not disturbed by receiving the same value twice, and a callback that wants to raise gets its chance.

Calling back after every row would be wasteful, because the callback may do real work such as handling window events. I therefore count rows and call once 200 of them have accumulated. A timer would give steadier intervals, but the number of calls would then depend on the speed of the machine, and a test could not state it. A row count gives the same calls for the same data.

The unit has to be rows and not documents. A single document may carry hundreds of items, and in overwrite mode its incentive items are inserted one at a time. With a count after each insertion, at most 200 counted operations pass between two calls, however the rows are spread over the documents. An overwrite of an existing entry counts as one, although it may run several statements.

Keep mode is coarser, because `GravaMantendo` handles a whole document in one call and I can only count after it returns. I use the number of rows built for the document: one for the entry, its partial values, the incentive entry if there is one, and its incentive items. For a document that coincides or diverges this is only an estimate of the work, but it is good enough for pacing. The removal needs no estimate, since `executa` returns the number of rows it changed, and I can add the deleted items and the deleted document.

Take overwrite mode with 1000 documents, each giving two partial values and no incentive rows, and a count that starts at zero. That makes 1000 entries and 2000 partial values. Under the present lines the callback hears nothing during those 3000 insertions. Under the new lines it is called 15 times, always with the position that the run had when the writing began. If those documents have three items each, removing them deletes 4000 rows. That gives 20 calls where there are none now.

Now take three documents with four rows each. Writing them counts 12 rows, far below 200, so the callback receives the same calls as before. I also set the count back to zero in `avanca`, because the callback has just been called there and a leftover count would only bring the next repeat too early. When one large document in keep mode adds 500 rows at once, the count also returns to zero after a single call. It does not try to catch up with two.

The place of each call matters because the callback can raise. In overwrite mode I count after an insertion has finished, in keep mode after the result of the document has been recorded, and in the removal after both deletions. No statement is half done at that point. An exception then leaves by the same route as an error from the database. The steps share one transaction, and the run already returns errors as text with the counts and the report cleared, so a stop in the middle of the writing needs no handling of its own. A run without a callback is unaffected apart from the counting, since `progresso` is tested before it is called.

`r.Removidos` must still count only document rows, so I keep the two results of the removal apart and add only the second one to it. The order of the four overwrite passes must also stay, because an overwrite removes the incentive rows of its document key and all entries therefore have to come first. Counting inside each pass respects that order, whereas merging the passes to get a single counting point would not.

A test should post enough documents to pass 200 rows in each mode and check that some position is reported more than once, that no position goes backwards and that none exceeds the maximum. Another should raise on the first repeated position and check that `Sucesso` is false, that the pending documents are all still there and that no entry was written. Raising on a later repeat, during the removal, covers the second stretch. A small run should confirm that no position is repeated. The comment at the top should mention these repeated calls too, since someone who reads only `avanca` would assume that every call moves the position.

@@ -5,7 +5,9 @@
  * TGravacaoLancamentos. The status in T301_IND_CONV steers the run: it decides what is selected,
  * what is removed and what BlocoPendentes reports. These steps share one database transaction,
  * while keys and counters are drawn outside it. An error during the run comes back as text in the
- * result, with the counts and report cleared.
+ * result, with the counts and report cleared. The progress moves once for each step; while rows are
+ * written or removed it is also called now and then at an unchanged position, so that it can stop
+ * the run there too.
  */
 #include "documents/gravacao_pendentes.h"
 
@@ -38,6 +40,10 @@
 
 // Situations whose documents keep the status they had and are never classified.
 const QString kSituacoesFora = QStringLiteral("80, 81, 90, 91, 99");
+
+// How many rows are written or removed before the progress is called again at the same position.
+// Counted in rows and not in time, so that the same documents always give the same calls.
+constexpr qint64 kLinhasPorAviso = 200;
 
 // A null pointer, meaning that the table lacks the column, reads the same as a null value. This
 // lets one reading serve databases whose tables have fewer columns.
@@ -168,9 +174,24 @@
     void executa(TResultadoGravacao &r);
 
 private:
+    // One step forward. The count of conta starts again, since the progress is called here anyway.
     void avanca()
     {
         ++posicao;
+        linhasSemAviso = 0;
+        if (progresso)
+            progresso(posicao, maximo);
+    }
+    // Counts rows written or removed and, once kLinhasPorAviso of them have gone by, calls the
+    // progress at the position it already has. The progress may raise to stop the run, so this
+    // belongs after a finished statement and never inside a reading.
+    void conta(qint64 pLinhas)
+    {
+        linhasSemAviso += pLinhas;
+        if (linhasSemAviso < kLinhasPorAviso)
+            return;
+        // Back to zero and not reduced by the limit: a document of many rows gives one call.
+        linhasSemAviso = 0;
         if (progresso)
             progresso(posicao, maximo);
     }
@@ -194,6 +215,8 @@
     const FbValue fm;
     // Provisional values; executa sets both again once it knows how many documents were selected.
     int posicao = 0, maximo = 4;
+    // Rows counted by conta since the progress was last called.
+    qint64 linhasSemAviso = 0;
 };
 
 // A period's counter under the name the layout gives its table (its letter case), so that the
@@ -625,20 +648,33 @@
                     lancados.push_back(s.doc.Sequencial);
                 else
                     r.Inconsistente = true;
+                // The rows built for the document stand for the work done, whichever way it went.
+                const TLancamentosDocumento &n = novos[k];
+                conta(1 + qint64(n.Parciais.size()) + (n.LancamentoQAF ? 1 : 0) + qint64(n.ItensQAF.size()));
             }
         } else {
             // Every entry first: an overwrite removes the incentive rows of its document key.
-            for (TLancamentosDocumento &n : novos)
+            // Each insertion is counted by itself, so that a document of many items does not keep
+            // the progress waiting.
+            for (TLancamentosDocumento &n : novos) {
                 g.GravaSobrescrevendo(n.Lancamento, ctx.SequencialQAF);
+                conta(1);
+            }
             for (const TLancamentosDocumento &n : novos)
-                for (const TValorParcialE025 &p : n.Parciais)
+                for (const TValorParcialE025 &p : n.Parciais) {
                     g.InsereParcial(p);
+                    conta(1);
+                }
             for (const TLancamentosDocumento &n : novos)
-                if (n.LancamentoQAF)
+                if (n.LancamentoQAF) {
                     g.InsereLancamentoQAF(*n.LancamentoQAF);
+                    conta(1);
+                }
             for (const TLancamentosDocumento &n : novos)
-                for (const TItemQAF &i : n.ItensQAF)
+                for (const TItemQAF &i : n.ItensQAF) {
                     g.InsereItemQAF(i);
+                    conta(1);
+                }
             for (const DocumentoSelecionado &s : selecionados)
                 lancados.push_back(s.doc.Sequencial);
         }
@@ -666,8 +702,10 @@
     // The items of each document go before the document itself. Removidos adds up the document
     // rows deleted, not the items.
     for (const int seq : remover) {
-        apagaItens.executa(sqlItens, {{"M", fm}, {"S", FbValue(seq)}});
-        r.Removidos += int(apagaDocumento.executa(sqlDocumento, {{"M", fm}, {"S", FbValue(seq)}}));
+        const qint64 itens = apagaItens.executa(sqlItens, {{"M", fm}, {"S", FbValue(seq)}});
+        const qint64 documentos = apagaDocumento.executa(sqlDocumento, {{"M", fm}, {"S", FbValue(seq)}});
+        r.Removidos += int(documentos);
+        conta(itens + documentos);
     }
 
     // Read after the removal and inside the same transaction, so the blocks list what is really
